When a GameSessions test stops at a failed assertion while its game is still running, the teardown waits for that game forever, so the failure shows up as a hung test program. Leftover games should be stopped, and the wait should end in a test failure after a bounded time.

`TearDown` only calls `wait_until_all_games_reported`, and that function sleeps in steps of 10 milliseconds until `running_game_session_count()` is 0. This assumes that the test has already brought every game to its end. A failed `ASSERT_TRUE` returns from the test body at once, so a kill request further down never happens. A game started in the "wait" mode does not end by itself, so the loop has no way out.

Two things are missing, and neither replaces the other. First, `TearDown` should call `kill_instance` for whatever `running_sessions()` still holds, because that clears up after an early return quickly and keeps the game from running on into the next test. Second, the loop needs a deadline, because a stop request does not help when the defect is in the stopping itself, or when a reader never finishes. A deadline alone would make every early return cost the full wait and leave the game process behind. I choose 60 seconds because `EventRecorder::wait_for` already uses that bound, and it is meant as a generous limit, not a timing check.

Take a test that starts one waiting game and then fails an assertion. The count is 1 at teardown, and today the loop keeps sleeping with the count at 1. With the new behaviour the session is found and asked to stop, the count drops to 0 once its threads finish, and only the original assertion failure is reported. If the count stays at 1 despite the request, the deadline passes and `ADD_FAILURE` reports 1 game not over. For a test that has finished its games, the list is empty and the count is 0, so teardown still returns at once.

`kill_instance` can answer with an error when the game has ended in the meantime or was already asked to stop. Both are fine during cleanup, so I discard the result explicitly. A test body that calls the wait itself may reach the deadline there and again in `TearDown`, which is slow but finite. No extra test seems useful for this, since exercising it would need a test that fails on purpose.

@@ -30,8 +30,16 @@
     return args;
 }
 
+// Bounded, so that a game which never ends fails the test instead of hanging the program.
 void wait_until_all_games_reported() {
-    while (running_game_session_count() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (const auto left = running_game_session_count()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << left << " game(s) not over and reported within 60 seconds";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool listed(const std::string& session) {
@@ -44,7 +52,14 @@
 struct GameSessions : ::testing::Test {
     TempDir folder;
     EventRecorder recorder;
-    void TearDown() override { wait_until_all_games_reported(); }
+    void TearDown() override {
+        // A failed assertion may have left the test before it stopped its game. A refusal only
+        // says that the game is ending already.
+        for (const auto& running : running_sessions()) {
+            static_cast<void>(kill_instance(running.sessionId));
+        }
+        wait_until_all_games_reported();
+    }
 
     Result<std::uint32_t> start(const std::string& session, const std::string& mode,
                                 std::vector<std::string> args = {}) {
